A found service keeps doing its lookups on the interface and protocol where it was first sighted. When the instance disappears from there but is still visible on another interface or protocol, no removal is reported, yet resolving and TXT monitoring still ask in the old place, so a usable service stops answering. While the browser still sees the instance elsewhere, its service should look where the instance remains visible. A resolve or monitoring already under way should carry on there, and the resolve should keep its original time limit. Monitoring may then report the same TXT data once more.

The browser treats an instance as one service object across all interface and protocol pairs on which it is visible. When a removal event arrives, `changed()` erases that pair from `seenOn` and returns early if any pair is left. That is right for reporting, because the instance still exists. But the early return does nothing else, and the service object has its own idea of where to look.

That idea is the pair `interface_` and `protocol_`, which the comment on those members describes as the place where the instance was first sighted, with both kinds of lookup asking there only. `resolveWithTimeout()` passes exactly these two values to `avahi_service_resolver_new`. So once the first pair is gone, the object is still alive and still presented as available, but it asks its questions in a place that no longer has the instance.

Take an instance first seen on interface 2 over IPv4 and then on interface 3 over IPv4. When interface 2 goes down, the removal for (2, IPv4) leaves `seenOn` holding only (3, IPv4), and `changed()` returns. A later resolve still asks on interface 2 and most likely ends in a failure or a timeout. With the new behaviour, `changed()` sees that the service's own pair equals the removed one and moves the service to (3, IPv4), so the same resolve asks where the instance can answer.

If instead the pair that disappears is (3, IPv4), the service already looks on (2, IPv4), which is still in `seenOn`. Comparing the service's pair with the removed one keeps this case quiet: no lookup is restarted and the service stays where it is. Moving on every removal would interrupt healthy lookups for no gain.

One alternative is to ask on `AVAHI_IF_UNSPEC` and `AVAHI_PROTO_UNSPEC` from the start. That would avoid any tracking, but it widens every lookup, and a TXT monitor could then receive the same record once per interface. Another is to report a removal followed by a new find. That would be wrong for the caller, since the instance never went away, and anyone holding the old object would have to swap it. Keeping the object and changing where it looks fits the existing rule that one object lasts from the first sighting to the last.

The new place is the first element of `seenOn`. The set is ordered by interface index and then by protocol, so the choice is deterministic, and every element is a pair where the instance is currently visible. If that place disappears in its turn, the same comparison applies again, and the last removal still falls through to the existing loss report.

Changing the two members alone would help only lookups started later. A resolver or record browser already running was created with the old values, so it has to be replaced. For the resolve, I separate creating the resolver from arming the timer. `resolveWithTimeout()` still ends any earlier resolve, starts a resolver and sets a timer if one was created, so its results do not change. The move frees the running resolver and starts another without touching the timer. A resolve given 5 seconds and moved after 2 therefore has 3 seconds left, not a fresh 5. If no new resolver can be created, the move calls `endResolve()`, so no timer is left running for a lookup that does not exist.

Monitoring is simpler, because it has no deadline. If `monitor_` is set, it is stopped and started again after the members have changed, so the new record browser uses the new pair. A service that is not being monitored stays unmonitored, just as a service without a resolve under way does not gain one. The visible side effect is that the new record browser announces the record it finds as new, so `netServiceDidUpdateTXTRecordData` may be called again with unchanged data. I accept that: the delegate method delivers the current record, and the record may really have changed during the switch. Suppressing equal data in general would alter what callers get in ordinary monitoring.

The move itself calls no delegate. This matters in `changed()`, where the iterator into `sightings_` is still in use: a delegate that destroyed the browser at that moment could invalidate it. Avahi delivers lookup results from the main loop, so I expect no callback from within the creation calls, and the function returns right after the move anyway. The members' comment has to change too, since the pair is no longer always that of the first sighting.

A test needs a fake or scripted Avahi layer. It should announce an instance on two pairs, remove the first, and check that no removal is reported and that the next resolver is created with the second pair. It should also remove the pair not in use and check that no lookup is recreated. Finally, it should move a service during a resolve and a monitor, checking that both are recreated on the remaining pair and that the original timer still ends the resolve.

@@ -107,7 +107,14 @@
         stopMonitoring();
     }
 
+    // The interface and protocol the lookups ask on.
+    std::pair<AvahiIfIndex, AvahiProtocol> place() const { return {interface_, protocol_}; }
+    // Makes the lookups ask at another place; those under way start again there.
+    void moveTo(std::pair<AvahiIfIndex, AvahiProtocol> place);
+
 private:
+    // Sets no timer. Leaves resolver_ null if no lookup could be started.
+    void startResolver();
     void endResolve();
     static void resolved(AvahiServiceResolver*, AvahiIfIndex, AvahiProtocol,
                          AvahiResolverEvent event, const char*, const char*, const char*,
@@ -120,8 +127,8 @@
 
     std::shared_ptr<AvahiConnection> connection_;
     std::string name_, type_, domain_;
-    // Where the instance was first sighted; both kinds of lookup ask on this interface and
-    // protocol only.
+    // Where the instance was first sighted, or where it was still visible after it went away
+    // there; both kinds of lookup ask on this interface and protocol only.
     AvahiIfIndex interface_;
     AvahiProtocol protocol_;
     NetServiceDelegate* delegate_ = nullptr;
@@ -298,9 +305,16 @@
     auto known = self->sightings_.find(key);
     if (known == self->sightings_.end())
         return;
-    known->second.seenOn.erase(where);
-    if (!known->second.seenOn.empty())
-        return;
+    auto& remaining = known->second.seenOn;
+    remaining.erase(where);
+    if (!remaining.empty()) {
+        // Still visible elsewhere, so nothing is reported, but a service that looks at the place
+        // just lost would get no more answers there.
+        auto& moving = known->second.service;
+        if (moving->place() == where)
+            moving->moveTo(*remaining.begin());
+        return;
+    }
     // Taken out of the map first: the service stays alive for the callback, and a new sighting
     // during it starts a fresh entry.
     auto service = std::move(known->second.service);
@@ -311,15 +325,20 @@
 
 // --- service ---
 
+void AvahiNetService::startResolver() {
+    resolver_ = nullptr;
+    AvahiClient* client = connection_->client();
+    if (!client)
+        return;
+    resolver_ = avahi_service_resolver_new(client, interface_, protocol_, name_.c_str(),
+                                           type_.c_str(), domain_.c_str(), AVAHI_PROTO_UNSPEC,
+                                           AVAHI_LOOKUP_NO_ADDRESS, resolved, this);
+}
+
 void AvahiNetService::resolveWithTimeout(double seconds) {
     // A new resolve replaces one still under way, along with its timer.
     endResolve();
-    AvahiClient* client = connection_->client();
-    if (!client)
-        return;
-    resolver_ = avahi_service_resolver_new(client, interface_, protocol_, name_.c_str(),
-                                           type_.c_str(), domain_.c_str(), AVAHI_PROTO_UNSPEC,
-                                           AVAHI_LOOKUP_NO_ADDRESS, resolved, this);
+    startResolver();
     // GLib counts milliseconds: 2.5 seconds become 2500.
     if (resolver_)
         resolveTimeout_ = g_timeout_add(static_cast<guint>(seconds * 1000), resolveTimedOut, this);
@@ -386,6 +405,24 @@
     monitor_ = nullptr;
 }
 
+void AvahiNetService::moveTo(std::pair<AvahiIfIndex, AvahiProtocol> place) {
+    std::tie(interface_, protocol_) = place;
+    if (resolver_) {
+        // The timer runs on, so the time limit still counts from resolveWithTimeout().
+        avahi_service_resolver_free(resolver_);
+        startResolver();
+        // Without a new resolver the timer has nothing left to end.
+        if (!resolver_)
+            endResolve();
+    }
+    // The new record browser reports the record it finds as new, so the delegate may get the same
+    // data once more.
+    if (monitor_) {
+        stopMonitoring();
+        startMonitoring();
+    }
+}
+
 void AvahiNetService::txtSeen(AvahiRecordBrowser*, AvahiIfIndex, AvahiProtocol,
                               AvahiBrowserEvent event, const char*, uint16_t, uint16_t,
                               const void* rdata, size_t size, AvahiLookupResultFlags, void* data) {
